The section list of the workspace gives no sign of work. A report from a section reaches only the status line with its Cancel button and, at the end, perhaps a desktop notice, so the user cannot tell from the list which sections are busy or which have a result waiting. A section's row should be marked while its reported work goes on, and marked differently when that work ends while another section is chosen, until the section is chosen. Work that the user cancelled should leave no mark. Hovering over a marked row should show the latest report. Titles and list width should stay as they are.

showWork handles every report by writing "%1: %2" into the status label, showing or hiding the Cancel button and setting that button's tooltip. While `working` is true it then returns. When the work ends it goes on to a desktop notice, which is sent only if the user did not cancel and the window is not active. None of these steps touches m_list, so the list looks the same whether a section is idle, busy or finished.

The gap matters most when the window is active and the user is in another section. The desktop notice is then skipped on purpose, and the only trace of the end is a changed label text and a Cancel button that disappears. Someone reading a different page can easily miss that, and has to match the wording of the label to a row in the list to find the result. The list is the place where the user chooses where to go next, so it should carry this state.

The row needs three states: nothing to say, work going on, and work that ended without being seen. I keep them as the WorkMark enum and store the value on the list item under a role of its own, beside NameRole. A row that has never been marked has no value under MarkRole, so toInt gives 0, which is WorkMark::None. New rows therefore need no initial value, including those of a section made outside the plug-in.

The simplest way to show the state would be to change the item's text, for example by appending a sign to the title. I decide against it because the text is the title, and both sizeHintForColumn and any code that reads the title would then see something else. A bold font has a similar drawback, since a bold title is wider than the one the list was measured with. A small delegate that paints the normal row first and then adds a mark leaves the title and its measurements alone.

The width works out without taking space from the sections. addSection already sets the list to the widest size hint plus twice the frame width plus 16. I give that 16 the name MarkRoom and draw the mark inside it. If the widest hint is 70 and the frame width is 1, the list is 70 + 2 + 16 = 88 pixels wide before and after. The row is then 86 pixels wide inside the frame, the room runs from 70 to 86, and a mark of MarkSize 8 covers 74 to 82, clear of even the longest title.

There is one limit to that calculation. If the window is so short that the list shows a vertical scroll bar, the bar takes part of the row and the mark can come close to the longest title. I accept this, because reserving space for a scroll bar that is seldom there would cost the sections width all the time, and the title is still drawn in full underneath.

For the position I use QStyle::alignedRect with the option's direction, so the mark sits at the right edge in a left-to-right layout and at the left edge in a right-to-left one. The colour comes from the palette: HighlightedText on a selected row and Text otherwise, in the active or inactive group that the row's state asks for. The two marks also differ in shape, a filled dot for working and an open ring for ended, so telling them apart does not depend on colour.

The key that showWork receives has to lead to a row. It is probably the section's name for every present report, so a lookup by NameRole is enough. sectionItem returns nullptr when no row has that name, and showWork then leaves the list alone, so a future report under some other key still gets its status line. I prefer this to falling back to row 0, which would put a mark on a section that has nothing to do with the work.

What happens at the end of work depends on what the user already knows. If line.cancelled is set, the user stopped the work and needs no reminder, which is the rule the desktop notice follows too. If the item is the list's current item, its page is the one the workspace shows. In both cases the mark goes back to None. Otherwise it becomes Ended. This decision has to come before line.cancelled is reset at the bottom of showWork, so I put it directly after the Cancel button is updated.

As an example, take the key "google" with the name "Google inspection" while the current row is "overview". A report with the status "3 of 40" and `working` true now sets the label to "Google inspection: 3 of 40", shows Cancel and returns. With the change it does the same, and the "google" row also gets the dot and that same text as its tooltip. If a report with the status "Done" and `working` false follows in an active window, today only the label changes and Cancel disappears. Afterwards the row also shows the ring, with "Google inspection: Done" as its tooltip.

The ring has to go once it has served its purpose, and selectSection is the right place for that. A change of the current row reaches it through currentRowChanged, and it already turns the stack to the chosen page. It clears only an Ended mark. If the user opens a section that is still working, the dot must stay, because the work is still going on when they leave again. Calling selectSection twice for the same row is harmless, since the second call finds nothing to clear.

I considered also marking the current section when its work ends while the window is in the background. Clearing such a mark would need a hook for the moment the window becomes active again, which the class does not have. The desktop notice already covers that situation, and the page is there when the user comes back, so the rule stays tied to the chosen section alone.

A painted mark says nothing to a screen reader. markWork therefore stores the report text under Qt::AccessibleDescriptionRole as well as in the tooltip, and clears both together with the mark. The status line's text is the same as before. I build it once as `said` so that the label and the row cannot differ.

A test can find the list by its object name, send a section's workChanged signal and look at the row's tooltip and accessible description. It should cover five cases: a working report fills both, an end in another section keeps them filled, choosing that section empties them, an end in the chosen section leaves them empty, and so does an end after a click on Cancel. It is also worth checking that choosing a section during its work leaves the tooltip in place, and that the title is unchanged throughout. The shapes themselves are better judged by eye than by comparing pixels, which vary with the style.

@@ -4,7 +4,8 @@
  * its signals to the main window's callbacks in ToolsLinks or to other sections, and adds them in
  * list order. addSection keeps each list row and its stack page at the same index, and
  * selectSection and showSection rely on that. Sections with long work report through showWork,
- * which keeps one status line and Cancel button per key in m_work. The chosen section's name is
+ * which keeps one status line and Cancel button per key in m_work and marks the list row of the
+ * section with that name; SectionDelegate draws the mark. The chosen section's name is
  * stored with keepValue, and showSection reads it back with keptValue.
  */
 #include "ui/workspace/workspace_window.h"
@@ -25,8 +26,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QListWidget>
+#include <QPainter>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 namespace orlavo::ui {
 
@@ -37,6 +41,71 @@
 // The key under which selectSection keeps the current section's name. showSection reads it back
 // when it is asked for no section.
 const QString SectionKey = QStringLiteral("section");
+
+// How a section's work stands, as its list row shows it. Each list item carries it under MarkRole;
+// an item without one reads as None.
+enum class WorkMark {
+    None,    // no work, or the user knows of its end
+    Working, // a filled dot
+    Ended,   // an open ring, until the section is chosen
+};
+constexpr int MarkRole = Qt::UserRole + 1;
+// The mark's diameter, and the room beside the longest title in whose middle it is drawn.
+constexpr int MarkSize = 8;
+constexpr int MarkRoom = 16;
+
+// Draws a list row as usual, then the mark of its section's work at the end of the row. The title
+// and its size stay as they are.
+class SectionDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const auto mark = static_cast<WorkMark>(index.data(MarkRole).toInt());
+        if (mark == WorkMark::None)
+            return;
+        // The end of the row is its left edge in a right-to-left layout.
+        const QRect room = QStyle::alignedRect(option.direction, Qt::AlignRight | Qt::AlignVCenter,
+                                               QSize(MarkRoom, option.rect.height()), option.rect);
+        QRectF shape(0, 0, MarkSize, MarkSize);
+        shape.moveCenter(QRectF(room).center());
+        const auto group = (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const auto role = (option.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+        const QColor colour = option.palette.color(group, role);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        if (mark == WorkMark::Working) {
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(colour);
+        } else {
+            painter->setPen(QPen(colour, 1.5));
+            painter->setBrush(Qt::NoBrush);
+        }
+        painter->drawEllipse(shape);
+        painter->restore();
+    }
+};
+
+// The list item of the section of that name; nullptr when there is none.
+QListWidgetItem* sectionItem(const QListWidget* list, const QString& name)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->data(NameRole).toString() == name)
+            return list->item(i);
+    return nullptr;
+}
+
+// Marks a list row. What the work said last goes with the mark, as the tooltip and for screen
+// readers, which do not see the drawing.
+void markWork(QListWidgetItem* item, WorkMark mark, const QString& said = {})
+{
+    item->setData(MarkRole, static_cast<int>(mark));
+    item->setToolTip(said);
+    item->setData(Qt::AccessibleDescriptionRole, said);
+}
 
 // The first control of a section that Tab reaches: the keyboard starts there.
 void focusFirstControl(QWidget* section)
@@ -66,6 +135,7 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    m_list->setItemDelegate(new SectionDelegate(m_list));
     m_sections = new QStackedWidget(this);
     m_sections->setObjectName(QStringLiteral("Sections"));
     auto* main = new QHBoxLayout;
@@ -232,8 +302,9 @@
     auto* item = new QListWidgetItem(title);
     item->setData(NameRole, name);
     m_list->insertItem(row, item);
-    // As wide as the longest title, no wider: the section has the room.
-    m_list->setFixedWidth(m_list->sizeHintForColumn(0) + 2 * m_list->frameWidth() + 16);
+    // As wide as the longest title and a work mark beside it, no wider: the
+    // section has the rest.
+    m_list->setFixedWidth(m_list->sizeHintForColumn(0) + 2 * m_list->frameWidth() + MarkRoom);
 }
 
 void WorkspaceWindow::showSection(const QString& name)
@@ -278,6 +349,11 @@
     if (row < 0 || row >= m_sections->count())
         return;
     m_sections->setCurrentIndex(row);
+    // The page now shown tells how its work ended, so that mark goes. Work still going on keeps
+    // its mark.
+    QListWidgetItem* item = m_list->item(row);
+    if (item->data(MarkRole).toInt() == static_cast<int>(WorkMark::Ended))
+        markWork(item, WorkMark::None);
     // The name is kept rather than the row, so showSection still finds the section if rows shift
     // when sections are inserted.
     keepValue(this, SectionKey, currentSection());
@@ -311,11 +387,23 @@
     // The stop function is replaced on every report, so Cancel always calls the one from the
     // latest report.
     line.stop = std::move(cancel);
-    line.status->setText(QStringLiteral("%1: %2").arg(what, status));
+    const QString said = QStringLiteral("%1: %2").arg(what, status);
+    line.status->setText(said);
     line.cancel->setVisible(working);
     line.cancel->setToolTip(tr("Stop the %1").arg(what.toLower()));
-    // While work goes on, only the text and Cancel button change. The steps below run once, when
-    // the work ends.
+    // The key is also the section's name, which leads to its list row; a key that names no section
+    // has only its status line. An end the user asked for, or one in the section now chosen,
+    // needs no mark.
+    if (QListWidgetItem* item = sectionItem(m_list, key)) {
+        if (working)
+            markWork(item, WorkMark::Working, said);
+        else if (line.cancelled || item == m_list->currentItem())
+            markWork(item, WorkMark::None);
+        else
+            markWork(item, WorkMark::Ended, said);
+    }
+    // While work goes on, only the text, the Cancel button and the mark change. The steps below
+    // run once, when the work ends.
     if (working)
         return;
     // For example, a check that finishes while the workspace is in the background sends a notice.
